In the search lists, typing a character is left to the table view's own search. The text looked for is shown nowhere, a short pause forgets it, and a wrong character cannot be taken back, which makes long code lists slow to use. Typed characters should build up a text, however slowly, and lead to a selectable row whose cell in the current column begins with it. The title shows the text in square brackets after the kind. Backspace takes back one character; F3 and Shift+F3 go to the next and previous match. A character that no match continues starts a new text if it can. Moving the cursor otherwise, or closing the list, forgets the text. Enter, Escape, Home and End keep working.

The dialog's eventFilter handles four kinds of key on grid_: Enter, Escape, Home and End. Any other key falls through to QDialog::eventFilter and then reaches the table view. A typed letter or digit therefore ends in Qt's own keyboard search, which keeps its text privately and drops it when the application's keyboard input interval passes. The dialog never learns that a search is going on, so it cannot show the text or let the user correct it.

There is a second weakness in leaving this to Qt. The view knows nothing of rowSelectable, which a subclass can use to mark rows the cursor may not stand on. Qt's search can pick such a row, and the dialog then probably moves the cursor on to a neighbour that does not begin with the typed text. A search that asks rowSelectable while it scans never picks a wrong row in the first place.

I considered overriding keyboardSearch in a QTableWidget subclass. That would give me the characters, but not Backspace or F3, and the title would still need a way back to the dialog. The dialog already filters the grid's key presses, so handling typed keys after the Home and End branch fits what is there. It also leaves the four existing keys with their priority, because their branches run first.

The typed text needs a home, and I want this to stay within the implementation file, without a new member in the class. A dynamic property on the grid does this well. Setting it sends a DynamicPropertyChange event to the grid, and the dialog's filter already receives the grid's events. The filter can call fitTitle on that event, so every path that changes the text refreshes the title without having to remember to do so. Setting the property to the value it already has, or clearing it when it is absent, sends no event, so an idle list never has its title recalculated this way.

The matching rule stays close to what Qt does: the cell's text in the current column must start with the typed text, ignoring case. A first character looks from the row after the current one and wraps round, so pressing the same letter again still steps through the rows that begin with it, provided that no row begins with the letter doubled. A further character looks from the current row itself, because that row may already match the longer text.

Take a column holding 100, 110, 120 and 200 in rows 0 to 3, with the cursor on row 0. Today the key 1 passes through the filter to the view and the title does not change. With the new lines, 1 starts looking at row 1 and stops on 110. A 2 then makes the text 12, which is looked for from row 1 and found on row 2. The result no longer depends on how long the user waits between the two keys.

If the user now types another 2, no cell begins with 122. The text starts over as 2, the scan begins at row 3, and the cursor goes to 200. I prefer this to refusing the character, because otherwise a new search would need several presses of Backspace first. The cost is that a mistyped character can jump to another group of rows. When the single character matches nothing either, the cursor and the text both stay as they are, so the title keeps naming a text that the current cell begins with.

Backspace shortens the text and leaves the cursor alone, since a cell that begins with 12 also begins with 1. From row 2 with the text 1, F3 tries row 3, rejects 200, wraps to row 0 and stops on 100. Shift+F3 from there starts at index -1, which the scan folds to row 3, and then stops on row 2. With nothing typed, Backspace and F3 pass on to the view as they do now.

Space needs some care. With no text it keeps going to the view, which has its own use for that key. Once there is a text, a space extends it, so descriptions of several words can be typed, but a space that matches nothing never starts a new text. Keys held with Ctrl, Alt or Meta are not treated as typing, and neither are keys whose text is not printable, such as Tab.

The text must go when the cursor moves for another reason: an arrow key, a click, Home or End, or a refill of the grid. Connecting to currentChanged covers row and column moves alike, and the column matters because the text belongs to the column it was found in. The search's own moves trigger that signal too, so the text is stored after setCurrentCell returns. The title is then set twice for one key, which is harmless. If Home is pressed on a cell that is already the target, the cursor does not move and the text rightly stays.

toEdgeRow already scans for the first selectable row from either end and then sets the cell and scrolls to it. The typed search needs the same two steps with a different test, so I want one scan and one move function for both. For Home and End the shared scan visits each row once, from row 0 downwards or from the last row upwards, exactly as the present loop does. An empty grid gives -1 and nothing moves.

In the title, the text goes in brackets directly after the kind, so a list of kind Causali Mastrino with the text 12 reads "Ricerca Causali Mastrino [12]" before the blanks and the key hints. Because fitTitle measures the complete title, the blanks shrink to make room for the brackets. With a width of 640 the room is 500 px, as it is now. The blanks still stop at one, so a long text can overflow just as a long kind can. With nothing typed the title is computed from kind_ alone, which matters because callers compare it with searchTitle.

The done method also has to forget the text; otherwise a dialog object that is shown a second time would start with an old search in its title. I do this after QDialog::done has hidden the window and before the focus goes back. One thing still has to be checked: a derived list that handles keys in its own eventFilter must pass the events it does not use to this class, or the search will not reach it.

Tests should send key clicks to the grid and pin the current row and the window title after each one. The worth-while cases are the 100, 110, 120, 200 sequence with a pause longer than the input interval, a character that matches nowhere, Backspace down to the plain title, and F3 wrapping both ways. Another should use a subclass that makes a matching row unselectable and check that the search passes over it. Finally, an arrow key and a closed and reopened list should both show the title without brackets.

@@ -4,7 +4,9 @@
  * and widths, and setDataSource walks the dataset and restores its position. While filling_ is
  * set, rowChanged ignores the row changes the filling itself causes. rowChanged skips rows a
  * subclass marks unselectable and, when following is on, moves the dataset along. confirm moves
- * the dataset to the chosen row and closes the dialog.
+ * the dataset to the chosen row and closes the dialog. Characters typed on the grid build up a
+ * text that is looked for at the start of the current column's cells; the title shows it while
+ * it lasts.
  */
 #include "SearchListDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace ListGrid {
 
@@ -141,6 +144,98 @@
 
 } // namespace ListGrid
 
+namespace {
+// The dynamic property of the grid that holds the typed text; it is absent while nothing is typed.
+// Each change of it reaches the dialog's event filter, which brings the title up to date.
+constexpr char kTyped[] = "typedSearch";
+
+using RowTest = std::function<bool(int)>;
+
+QString typedText(const QTableWidget* grid) {
+    return grid->property(kTyped).toString();
+}
+
+void setTypedText(QTableWidget* grid, const QString& text) {
+    // An invalid value removes the property.
+    grid->setProperty(kTyped, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// The first accepted row, looking from one row on in steps of 1 or -1 and wrapping round at the
+// ends, so that every row is tried once; -1 when none is accepted. from may lie just outside the
+// rows. Example: with 4 rows, from -1 and step -1 the rows are tried in the order 3, 2, 1, 0.
+int scanRows(int rows, int from, int step, const RowTest& accept) {
+    for (int n = 0; n < rows; ++n) {
+        const int r = ((from + n * step) % rows + rows) % rows;
+        if (accept(r))
+            return r;
+    }
+    return -1;
+}
+
+// Puts the cursor on a row, in the column it is in, and brings the cell into view.
+void moveToRow(QTableWidget* grid, int row) {
+    // currentColumn is -1 when no cell is current; column 0 is used then.
+    const int column = qMax(grid->currentColumn(), 0);
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->model()->index(row, column));
+}
+
+// Looks for a selectable row whose cell in the current column begins with text, in any case.
+int findTyped(const QTableWidget* grid, const QString& text, int from, int step,
+              const RowTest& selectable) {
+    const int column = qMax(grid->currentColumn(), 0);
+    return scanRows(grid->rowCount(), from, step, [&](int r) {
+        const QTableWidgetItem* item = grid->item(r, column);
+        return item && item->text().startsWith(text, Qt::CaseInsensitive) && selectable(r);
+    });
+}
+
+// Moving the cursor forgets the typed text, so the text is stored after the move.
+void goToTyped(QTableWidget* grid, int row, const QString& text) {
+    moveToRow(grid, row);
+    setTypedText(grid, text);
+}
+
+// Handles the keys of the typed search; false when the key is not one of them.
+bool typedKey(QTableWidget* grid, const QKeyEvent* k, const RowTest& selectable) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = typedText(grid);
+    const int row = grid->currentRow();
+    if (!typed.isEmpty() && k->key() == Qt::Key_Backspace) {
+        // The current cell begins with the shorter text too, so the cursor stays.
+        setTypedText(grid, typed.left(typed.size() - 1));
+        return true;
+    }
+    if (!typed.isEmpty() && k->key() == Qt::Key_F3) {
+        const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        const int target = findTyped(grid, typed, row + step, step, selectable);
+        if (target >= 0)
+            goToTyped(grid, target, typed);
+        return true;
+    }
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space can continue a text but not start one: without a text the view gets the key.
+    const bool space = text.at(0).isSpace();
+    if (typed.isEmpty() && space)
+        return false;
+    // A longer text may still fit the current row, so the search begins there.
+    QString wanted = typed + text;
+    int target = typed.isEmpty() ? -1 : findTyped(grid, wanted, row, 1, selectable);
+    if (target < 0 && !space) {
+        // A new text begins after the current row: the same letter again goes on to the next row.
+        wanted = text;
+        target = findTyped(grid, wanted, row + 1, 1, selectable);
+    }
+    // Without a match the cursor and the text typed so far stay as they are.
+    if (target >= 0)
+        goToTyped(grid, target, wanted);
+    return true;
+}
+} // namespace
+
 SearchListDialog::SearchListDialog(const QString& kind, int blanks, QWidget* parent)
     : QDialog(parent), grid_(new QTableWidget(this)), marks_(new QVector<store::Bookmark>),
       kind_(kind), blanks_(blanks) {
@@ -156,8 +251,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(18);
     ListGrid::watch(grid_);
     grid_->setTabKeyNavigation(false);
-    // The dialog filters the grid's keys, so Enter, Escape, Home and End are handled before the
-    // table view acts on them.
+    // The dialog filters the grid's keys, so Enter, Escape, Home, End and the keys of the typed
+    // search are handled before the table view acts on them.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { confirm(); });
     // currentRowChanged gives both the new and the old row, so rowChanged can tell which way the
@@ -171,6 +266,10 @@
     // current cell, the one Enter takes.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectCurrent(); });
+    // The typed text belongs to the cell it was found in: any move of the cursor, to another row
+    // or another column, forgets it. The typed search stores its text again after its own moves.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { setTypedText(grid_, QString()); });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(grid_);
@@ -376,6 +475,9 @@
 }
 
 bool SearchListDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == grid_ && e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kTyped)
+        fitTitle();
     if (watched == grid_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -391,42 +493,40 @@
             toEdgeRow(k->key() == Qt::Key_Home);
             return true;
         }
+        if (typedKey(grid_, k, [this](int r) { return rowSelectable(r); }))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
 void SearchListDialog::toEdgeRow(bool first) {
     const int rows = grid_->rowCount();
-    int target = -1;
     // The scan runs from the top for Home and from the bottom for End, and stops at the first
     // selectable row. If no row is selectable, the cursor does not move.
-    for (int i = 0; i < rows && target < 0; ++i) {
-        const int r = first ? i : rows - 1 - i;
-        if (rowSelectable(r))
-            target = r;
-    }
-    if (target < 0)
-        return;
-    // currentColumn is -1 when no cell is current; column 0 is used then.
-    const int column = qMax(grid_->currentColumn(), 0);
-    grid_->setCurrentCell(target, column);
-    grid_->scrollTo(grid_->model()->index(target, column));
+    const int target = scanRows(rows, first ? 0 : rows - 1, first ? 1 : -1,
+                                [this](int r) { return rowSelectable(r); });
+    if (target >= 0)
+        moveToRow(grid_, target);
 }
 
 // The blanks that push the keys to the right of the title bar give way until the title fits
 // beside the window manager's icon and buttons: a title bar cuts what does not fit, the keys
-// first.
+// first. A typed text stands in brackets after the kind and takes its room from the blanks too.
 void SearchListDialog::fitTitle() {
+    QString kind = kind_;
+    const QString typed = typedText(grid_);
+    if (!typed.isEmpty())
+        kind += QStringLiteral(" [") + typed + QLatin1Char(']');
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
     // 140 px of the width are kept for the title bar's icon and buttons. Blanks are removed one at
-    // a time but never below one, so a long kind may still not fit.
+    // a time but never below one, so a long kind or typed text may still not fit.
     const int room = width() - 140;
     int blanks = blanks_;
-    while (blanks > 1 && fm.horizontalAdvance(searchTitle(kind_, blanks)) > room)
+    while (blanks > 1 && fm.horizontalAdvance(searchTitle(kind, blanks)) > room)
         --blanks;
-    setWindowTitle(searchTitle(kind_, blanks));
+    setWindowTitle(searchTitle(kind, blanks));
 }
 
 void SearchListDialog::showEvent(QShowEvent* e) {
@@ -445,6 +545,8 @@
 void SearchListDialog::done(int result) {
     // QDialog::done hides the dialog first, and the focus is given back after that.
     QDialog::done(result);
+    // A list that is shown again starts without the text typed last time.
+    setTypedText(grid_, QString());
     giveFocusBack();
 }
 
